The preview program exists for screenshots, but it only puts a scene on the screen and then stays in its event loop, so somebody has to capture each window by hand and stop the run. Let a final `shots:DIR` argument save a PNG of each visible program window into the folder `DIR` once the scene has settled, then end the run with an exit status that says whether the pictures were saved. File names should tell scenes and languages apart. A `button:NAME` scene whose button does not exist should be reported, not pass silently. Without `shots:DIR`, scenes must stay open as now.

The preview's own header says it is for looking at the program in screenshots, yet `main` ends in a plain `return app.exec()`, with `setQuitOnLastWindowClosed(false)` set near its top. A scene is therefore built, shown and left standing until something outside stops it. That suits a person at a desk, but comparing several scenes in both languages means capturing every window by hand.

I want the run to take the pictures itself, because only the run knows which windows belong to the program. `Program::loadedWindows()` returns the main window, the playlist and companion windows, and any other window open at the moment, dialogs included. I filter that list with `isVisible()`, since a loaded window can be hidden, and call `grab()` on what remains. Capturing the whole screen is the alternative, but it would include whatever else is on the desktop and would depend on the platform allowing it. The cost of `grab()` is that each window gets its own picture, so the pictures do not show how a docked keyboard sits under the main window.

The request arrives as a last argument, `shots:DIR`, in the same prefix style as `button:NAME` and `failed:DAMAGED`. It has to be taken off `args` before the count is checked and before the optional song is read from the third position. Today `about IT shots:out` has three arguments, the third is taken for the song, and the about box simply stays up. With `button:searchButton EN shots:out` the argument would be treated as a song to open. Once it is removed, both runs have two arguments left and no song. A bare `shots:` with no folder gets the usage text and status 2.

The folder is created before `Services` and the program are set up, so an unusable path fails at once with a message. I also make it absolute at that point, so a relative folder means the directory the run was started from even if something changes the working directory later. `QDir` is already included; the new code needs `QPixmap` and `QWidget` as well.

File names consist of the scene, the language and the window's class name. For `about IT shots:out` the main window becomes `about-IT-MainWindow.png`, so English and Italian runs can share a folder. Two adjustments are needed. A `failed:` scene contains a path, so I use only the damaged file's base name: `failed:/tmp/bad.mid` in English gives `failed-bad-EN-MainWindow.png`. Colons become hyphens, which also covers a class name qualified by a namespace. Two visible windows of the same class, such as two plain `QDialog`s, get distinct names because the second has a 2 appended.

The timing needs some care, because the about box and the button clicks are started with zero-delay timers that only run inside `app.exec()`. A grab just before that call would miss them. I use a single-shot `QTimer` with an interval of 1500 ms, started immediately before `app.exec()`. A modal box runs a nested event loop, and timers still fire there, so the about box is photographed while it is up. `QApplication::exit` then leaves the nested loop and the outer one together, and the status reaches the caller through the existing `return app.exec()`.

The failed scene needs one more step. Its `answer` timer ticks every 300 ms and rejects the message box when it finds one, and the picture should show what the failed open left behind. After rejecting the box I restart the settle timer if it is active, so the window has a full 1500 ms after the answer. I considered starting the settle timer only from that callback, but a file that turns out to be sound raises no box and the run would never end. Starting it in every case means the run always ends. The remaining limit is a box that first appears after 1500 ms, which would come too late for the pictures; that is probably rare for a local file.

The `button:NAME` scene has a weakness that matters more once nobody is watching. When neither `main->button(name)` nor `findChild` finds the button, the lambda does nothing, and a misspelt name would produce a picture of the plain main window labelled as that scene. I write the missing name to stderr in any run, and a run that takes pictures also exits with status 2. An ordinary interactive run still stays open after the message, so its window is there to inspect.

The exit status is 0 only when at least one window was visible and every picture was written. A failed `save()` is reported with its path, the remaining windows are still tried, and the status becomes 1. Saved paths go to stdout so that a script can collect them. I do not call the program's orderly end before leaving: in the notepad scene a note has just been typed, and ending that way could ask about it or store it beside the song. Leaving the event loop lets the objects in `main` be destroyed in the usual way.

A check of this should run the about scene in both languages into one folder, and expect status 0 and a main window picture for each language. A misspelt button name with `shots:DIR` should give status 2 and no pictures. A damaged file should give a picture without its message box. A run without `shots:DIR` should still be open well after 1500 ms, because the settle timer is created but never started there, and the restart in the `answer` callback applies only to a timer that is already active.

@@ -1,5 +1,7 @@
 // Runs the whole program in a scene, for looking at it (screenshots):
-//   program_preview keyboard|lyrics|notepad|about|button:NAME|failed:DAMAGED EN|IT [song.mid]
+//   program_preview keyboard|lyrics|notepad|about|button:NAME|failed:DAMAGED EN|IT [song.mid] [shots:DIR]
+// shots:DIR (the last argument): once the scene has settled, each visible window is saved as a
+// PNG in the folder DIR and the run ends, with 0 when all were saved; without it the scene stays.
 // keyboard: the start with the keyboard docked below; lyrics: a song with words opened in track
 // mode with the lyrics window shown; notepad: the same song's notepad with a note typed; about:
 // the about box over the main window; button:NAME: the song opened in track mode, then the main
@@ -11,8 +13,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QTimer>
+#include <QWidget>
 #include <cstdio>
 
 #include "player/transport/player_transport.h"
@@ -23,16 +27,53 @@
 #include "player/media/media_hosts.h"
 #include "program/program.h"
 
+namespace {
+
+// The time a scene gets to open and lay out its windows before its pictures are taken.
+constexpr int kSettleMs = 1500;
+
+// Saves each visible window of the program in `folder`, named `prefix` and the window's class (a
+// number after it when the name is taken). False when no window was visible or a picture failed.
+bool saveShots(const Program& program, const QDir& folder, const QString& prefix) {
+  const QList<QWidget*> windows = program.loadedWindows();
+  QStringList names;
+  bool saved = true;
+  for (QWidget* w : windows) {
+    if (!w->isVisible()) continue;
+    const QString base = QString(prefix + w->metaObject()->className()).replace(':', '-');
+    QString name = base;
+    for (int n = 2; names.contains(name); ++n) name = base + QString::number(n);
+    names << name;
+    const QString file = folder.filePath(name + ".png");
+    if (w->grab().save(file)) {
+      std::printf("%s\n", qPrintable(file));
+    } else {
+      std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+      saved = false;
+    }
+  }
+  return saved && !names.isEmpty();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // The messages and captions of both languages come from the source tree's data folder.
   if (qEnvironmentVariableIsEmpty("QUAVERMOOR_DATA_DIR")) qputenv("QUAVERMOOR_DATA_DIR", QV_DATA_DIR);
   QApplication app(argc, argv);
   app.setQuitOnLastWindowClosed(false);
-  const QStringList args = app.arguments().mid(1);
-  if (args.size() < 2) {
-    std::fprintf(stderr, "usage: program_preview keyboard|lyrics|notepad|about|button:NAME|failed:DAMAGED EN|IT [song.mid]\n");
+  QStringList args = app.arguments().mid(1);
+  const bool shoots = !args.isEmpty() && args.last().startsWith("shots:");
+  const QString shotsDir = shoots ? args.takeLast().mid(6) : QString();
+  if (args.size() < 2 || (shoots && shotsDir.isEmpty())) {
+    std::fprintf(stderr, "usage: program_preview keyboard|lyrics|notepad|about|button:NAME|failed:DAMAGED EN|IT [song.mid] [shots:DIR]\n");
     return 2;
   }
+  if (shoots && !QDir().mkpath(shotsDir)) {
+    std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(shotsDir));
+    return 2;
+  }
+  const QDir shotsFolder(QDir(shotsDir).absolutePath());
   const QString scene = args[0], lang = args[1];
   const QString song = args.value(2);
 
@@ -56,6 +97,17 @@
 
   const bool clicks = scene.startsWith("button:");
   const bool fails = scene.startsWith("failed:");
+  // Takes the pictures and ends the run; started last, and only with shots:DIR. It fires in the
+  // event loop of an open box too, so the box is in the pictures.
+  QString prefix = scene;
+  if (fails) prefix = "failed:" + QFileInfo(scene.mid(7)).completeBaseName();
+  prefix += "-" + lang + "-";
+  auto* shots = new QTimer(main);
+  shots->setSingleShot(true);
+  shots->setInterval(kSettleMs);
+  QObject::connect(shots, &QTimer::timeout, main, [&program, shotsFolder, prefix] {
+    QApplication::exit(saveShots(program, shotsFolder, prefix) ? 0 : 1);
+  });
   if (scene == "lyrics" || scene == "notepad" || fails || (clicks && !song.isEmpty())) {
     if (!QFileInfo(song).isFile()) {
       std::fprintf(stderr, "no song %s\n", qPrintable(song));
@@ -71,20 +123,26 @@
       n->noteEditor->setPlainText(QString::fromUtf8("Capo on the 2nd fret.\nVerse 2: slower, la voce più piano.\n"));
   }
   if (clicks)
-    QTimer::singleShot(0, main, [main, name = scene.mid(7)] {
+    QTimer::singleShot(0, main, [main, shoots, name = scene.mid(7)] {
       // The track panel's buttons are the main window's children, not its named controls.
       QAbstractButton* b = main->button(name);
       if (!b) b = main->findChild<QAbstractButton*>(name);
-      if (b) b->click();
+      if (b) {
+        b->click();
+        return;
+      }
+      std::fprintf(stderr, "no button %s\n", qPrintable(name));
+      if (shoots) QApplication::exit(2);  // no pictures under the name of a scene that never was
     });
   if (fails) {
     // The damaged file's message is answered as Escape answers it (Cancel, or OK), then the
     // window shows what the failed open left.
     auto* answer = new QTimer(main);
-    QObject::connect(answer, &QTimer::timeout, main, [answer] {
+    QObject::connect(answer, &QTimer::timeout, main, [answer, shots] {
       if (QWidget* box = QApplication::activeModalWidget()) {
         QMetaObject::invokeMethod(box, "reject");
         answer->stop();
+        if (shots->isActive()) shots->start();  // the window settles anew after the answer
       }
     });
     answer->start(300);
@@ -93,5 +151,6 @@
     });
   }
   if (scene == "about") QTimer::singleShot(0, main, [main] { main->action("aboutItem")->trigger(); });
+  if (shoots) shots->start();
   return app.exec();
 }
